Mip generation for formats without a matching WIC format keeps the four-float chain of every array item in memory at once. A large array or cube map therefore fails on the 32-bit size limit, although each item alone and the finished chain would fit. A single image whose level 0 fits but whose whole four-float chain does not also fails, although the own engine could handle it. Arrays should need working memory for one item at a time. An image whose four-float chain is too large should go to the own engine, or give the arithmetic-overflow error under AlwaysWic.

When `DxgiFormatToWic` finds no twin for a format, `WicEngine` takes a detour. It copies level 0 into four-float pixels, lets the scaler write four-float levels, and converts those levels back. The present code prepares one `floats` set from `floatDesc`, which is `desc` with only the format replaced. That set therefore holds every level of every array item at 16 bytes per pixel, and it stays alive until the last item is scaled and everything is converted in one call.

An `ImageSet` cannot be of any size. `CountSurfacesAndBytes` refuses a layout whose total passes 0xFFFFFFFF bytes, and `Init` applies the same 32-bit limit. The four-float total of a whole array reaches that limit long before the final chain does, because a format of one or two bytes per pixel grows by a factor of 16 or 8.

`FourFloatTooLarge` is meant to catch such images before `WicEngine` runs, but it asks a different question. It computes the size of level 0 and the size of level 1, and compares each one separately with 0xFFFFFFFF. It neither adds them nor looks at the number of items. Its comment says that the scaler's float chain holds both levels, which is exactly why their sum is what counts.

Take a cube map of six faces, 8192 × 8192, with a two-byte format that has no twin, under `MipFlags::None`. Level 0 of one face takes 1073741824 bytes as four floats, so the present check says that it fits. The full chain of one face has 14 levels and takes 1431655760 bytes, so six faces take 8589934560 bytes. `floats.Init` refuses that, and the caller gets a failure. The finished chain at two bytes per pixel takes only 1073741820 bytes.

The second case is a single 15360 × 15360 image. Level 0 takes 3774873600 bytes and level 1 takes 943718400 bytes, so each passes the present check. Together they take 4718592000 bytes, which is above the limit, and `floats.Init` fails again. `useWic` is still true at that point, so the own engine never gets the image, even though the fallback exists for this situation.

I could keep the single `floats` set and only make the check count all items. That would be a small change, but it would send large arrays to the own engine merely because of how the work is batched. It would also leave the memory use as it is: six faces of 2048 × 2048 need 536870880 bytes of four-float levels at once, while one face needs 89478480. The items do not depend on each other, so I prefer to scale them one at a time.

The per-item work goes into `ScaleAsFourFloat`, which takes a description of one item and produces its finished chain in the item's own format. It still uses `ConvertImageToFloat4`, `GenerateMipsWithWic` and `ConvertImagesFromFloat4`, so the pixel conversion rules are those of today. I could write rows straight into the chain with `StoreRowFromFloat4`, but that function needs an alpha threshold. I would have to guess the one that `ConvertImagesFromFloat4` uses, and a wrong guess would change B5G5R5A1 results. Converting into a small set and copying its rows avoids that risk.

The four-float copy of level 0 lives in an inner scope, so it is freed before the conversion back allocates its result. The present loop also frees each `copy` before the final conversion, and I want to keep that.

Describing one item needs some care with cube maps. `kImageMiscTextureCube` marks the array as cube faces, and `Init` probably refuses a cube whose item count is not a multiple of six. `OneItemInfo` therefore sets `ArraySize` to 1 and clears that bit. The final set is still initialised from the full `desc`, so the result keeps the cube bit and the item count.

An image with one item does not need a second set. For it, `WicEngine` calls `ScaleAsFourFloat` with the unmodified `desc` and with `chain` as the result, which performs the same sequence of calls as today and costs no extra copy. `MzTexture_Load.cpp` asks for a full chain with default flags, so single images are probably the common case and should not pay for the array handling.

For arrays, I collect the items in a local `result` and move it into `chain` at the end. The header promises that `chain` is untouched by a failure before it is set up and empty after a later one. Initialising `chain` first would satisfy that with a `Release` on failure, but today an early failure in this detour leaves the caller's chain as it was. With the local set, any failure while the array is being processed leaves it that way.

The size check can now ask about exactly the set that will be allocated. `FourFloatTooLarge` takes `desc`, which already holds the resolved level count, and passes the four-float layout of one item to `CountSurfacesAndBytes`. That replaces the hand-written multiplication and makes `HalfOf` unnecessary. The result is never more permissive than the old check for one image, since the total includes both levels that were tested separately. For the cube map it is false, so the WIC engine handles each face. For the 15360 × 15360 image it is true, so `useWic` becomes false, or the call returns `ERROR_ARITHMETIC_OVERFLOW` under `AlwaysWic`.

Copying an item into place needs the same row loop that `PrepareMipChain` already has: the smaller of two pitches per row, for a given number of rows. I move it into `CopySurfaceRows` and use it in both places. `PrepareMipChain` still passes `info.Height`, so its copies are the same.

A test should compare an array in a format without a twin, item by item, with the chains of the same images generated separately, and check that a cube map keeps its `MiscFlags` and `ArraySize`. The existing test that expects an overflow for a huge image under `AlwaysWic` must still pass. The boundary of the size check is harder to test through real pixels, because the base image alone is several hundred megabytes. A case under `AlwaysWic` can pin the error cheaply with a surface that only claims its size, since the check runs before any pixel is read.

@@ -1,5 +1,6 @@
 // Mip-chain generation: argument checks, engine choice, the WIC engine's per-image part (with the
-// four-float detour for formats WIC cannot hold) and the own engine's dispatch to its filters.
+// four-float detour, taken one item at a time, for formats WIC cannot hold) and the own engine's
+// dispatch to its filters.
 #include "System/Image/MipChain.h"
 
 #include "System/Image/MipChainWic.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,24 +47,73 @@
     }
 }
 
-// Size of the next level, rounded down and never below 1. For example, 5 gives 2 and 1 stays 1.
-size_t HalfOf(size_t v) { return v > 1 ? v / 2 : 1; }
-
-// True when a four-float copy of level 0 or level 1 would need sizes beyond 32 bits.
-bool FourFloatTooLarge(size_t width, size_t height)
-{
-    // Computes w × h × 16 bytes. Any overflowing multiply counts as too large. For example, 16384
-    // × 16384 gives 4294967296, which is one above the limit.
-    auto bytes = [](size_t w, size_t h, uint64_t& out) {
-        uint64_t area = 0;
-        return !__builtin_mul_overflow(static_cast<uint64_t>(w), static_cast<uint64_t>(h), &area) &&
-               !__builtin_mul_overflow(area, uint64_t{ 16 }, &out);
-    };
-    uint64_t top = 0;
-    uint64_t next = 0;
-    // Level 1 is checked as well as level 0, because the scaler's float chain holds both.
-    if (!bytes(width, height, top) || !bytes(HalfOf(width), HalfOf(height), next)) return true;
-    return top > 0xFFFFFFFFull || next > 0xFFFFFFFFull;
+// Copies `rows` rows between two surfaces of the same format. Copying the smaller of the two
+// pitches per row keeps each copy inside both the source row and the target row.
+void CopySurfaceRows(const ImageSurface& source, const ImageSurface& target, size_t rows)
+{
+    const size_t bytes = std::min(source.RowPitch, target.RowPitch);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(target.Pixels + y * target.RowPitch, source.Pixels + y * source.RowPitch, bytes);
+}
+
+// Describes one item of `desc` with all of its levels. The cube bit is cleared, because a single
+// face is a plain 2D image.
+ImageInfo OneItemInfo(const ImageInfo& desc)
+{
+    ImageInfo info = desc;
+    info.ArraySize = 1;
+    info.MiscFlags &= ~kImageMiscTextureCube;
+    return info;
+}
+
+// The layout of `info` with four-float pixels.
+ImageInfo FourFloatInfo(const ImageInfo& info)
+{
+    ImageInfo floatInfo = info;
+    floatInfo.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+    return floatInfo;
+}
+
+// True when the four-float chain of one item of `desc` would need sizes beyond 32 bits. All levels
+// count together. For example, levels 0 and 1 of 15360 × 15360 alone take 4718592000 bytes, which
+// is too large although each of them would fit.
+bool FourFloatTooLarge(const ImageInfo& desc)
+{
+    size_t surfaces = 0;
+    size_t bytes = 0;
+    return !CountSurfacesAndBytes(FourFloatInfo(OneItemInfo(desc)), PitchFlags::None, surfaces, bytes);
+}
+
+// Scales a four-float copy of `base` to every level and stores the levels in the format of `info`,
+// which describes this one item. `result` is not touched before the final conversion.
+HRESULT ScaleAsFourFloat(const ImageSurface& base, const ImageInfo& info, MipFlags flags, ImageSet& result)
+{
+    ImageSet floats;
+    HRESULT hr = floats.Init(FourFloatInfo(info), PitchFlags::None);
+    if (FAILED(hr)) return hr;
+    {
+        // This scope frees the copy of level 0 before the conversion allocates `result`.
+        ImageSet copy;
+        hr = ConvertImageToFloat4(base, copy);
+        if (FAILED(hr)) return hr;
+        const ImageSurface* top = copy.GetSurface(0, 0, 0);
+        if (top == nullptr) return E_POINTER;
+        hr = GenerateMipsWithWic(*top, flags, info.MipLevels, GUID_WICPixelFormat128bppRGBAFloat, floats, 0);
+        if (FAILED(hr)) return hr;
+    }
+    return ConvertImagesFromFloat4(floats.GetSurfaces(), floats.GetSurfaceCount(), info, info.Format, result);
+}
+
+// Copies every level of the single item in `source` to `item` of `chain`.
+HRESULT StoreItem(const ImageSet& source, size_t levels, ImageSet& chain, size_t item)
+{
+    for (size_t mip = 0; mip < levels; ++mip) {
+        const ImageSurface* from = source.GetSurface(mip, 0, 0);
+        const ImageSurface* to = chain.GetSurface(mip, item, 0);
+        if (from == nullptr || to == nullptr) return E_POINTER;
+        CopySurfaceRows(*from, *to, to->Height);
+    }
+    return S_OK;
 }
 
 HRESULT WicEngine(const std::vector<ImageSurface>& bases, const ImageInfo& desc, MipFlags flags, bool hasTwin,
@@ -88,24 +139,26 @@
         return S_OK;
     }
 
-    // No WIC format holds these pixels: scale four-float copies and store the result back.
-    ImageInfo floatDesc = desc;
-    floatDesc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-    ImageSet floats;
-    HRESULT hr = floats.Init(floatDesc, PitchFlags::None);
-    if (FAILED(hr)) return hr;
-    // Until the final conversion, `chain` is not touched. An early return here therefore leaves it
-    // as the caller gave it.
+    // No WIC format holds these pixels: scale four-float copies and store the result back. A
+    // single item is converted straight into the chain.
+    if (bases.size() == 1) return ScaleAsFourFloat(bases[0], desc, flags, chain);
+
+    // Only one item at a time exists as four floats, so the size of the array does not count
+    // towards their 32-bit limit. `chain` is not touched before the last item is done. An early
+    // return here therefore leaves it as the caller gave it.
+    const ImageInfo itemInfo = OneItemInfo(desc);
+    ImageSet result;
+    HRESULT hr = result.Init(desc, PitchFlags::None);
+    if (FAILED(hr)) return hr;
     for (size_t item = 0; item < bases.size(); ++item) {
-        ImageSet copy;
-        hr = ConvertImageToFloat4(bases[item], copy);
-        if (FAILED(hr)) return hr;
-        const ImageSurface* top = copy.GetSurface(0, 0, 0);
-        if (top == nullptr) return E_POINTER;
-        hr = GenerateMipsWithWic(*top, flags, desc.MipLevels, GUID_WICPixelFormat128bppRGBAFloat, floats, item);
-        if (FAILED(hr)) return hr;
-    }
-    return ConvertImagesFromFloat4(floats.GetSurfaces(), floats.GetSurfaceCount(), desc, desc.Format, chain);
+        ImageSet scaled;
+        hr = ScaleAsFourFloat(bases[item], itemInfo, flags, scaled);
+        if (FAILED(hr)) return hr;
+        hr = StoreItem(scaled, desc.MipLevels, result, item);
+        if (FAILED(hr)) return hr;
+    }
+    chain = std::move(result);
+    return S_OK;
 }
 
 HRESULT OwnEngine(const std::vector<ImageSurface>& bases, const ImageInfo& desc, MipFlags flags, ImageSet& chain)
@@ -172,11 +225,7 @@
             chain.Release();
             return E_POINTER;
         }
-        // Copying the smaller of the two pitches per row keeps each copy inside both the source
-        // row and the target row.
-        const size_t bytes = std::min(bases[item].RowPitch, target->RowPitch);
-        for (size_t y = 0; y < info.Height; ++y)
-            std::memcpy(target->Pixels + y * target->RowPitch, bases[item].Pixels + y * bases[item].RowPitch, bytes);
+        CopySurfaceRows(bases[item], *target, info.Height);
     }
     return S_OK;
 }
@@ -221,10 +270,10 @@
     bool hasTwin = false;
     if (useWic) {
         hasTwin = DxgiFormatToWic(info.Format, twin, true);
-        // Without a matching WIC format, a level-0 image too large for a four-float copy is an
-        // error under AlwaysWic. Otherwise the own engine takes it, since it works one row at a
+        // Without a matching WIC format, an item whose four-float chain is too large is an error
+        // under AlwaysWic. Otherwise the own engine takes the image, since it works one row at a
         // time.
-        if (!hasTwin && FourFloatTooLarge(info.Width, info.Height)) {
+        if (!hasTwin && FourFloatTooLarge(desc)) {
             if (HasFlag(flags, MipFlags::AlwaysWic)) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
             useWic = false;
         }
